The mixer always plays a sound as loud as it was recorded. Someone who finds the program too loud can only change the volume of the whole machine, and a looped sound makes that worse.

Let the user set the program's own volume with the environment variable `VOK_VOLUME`, a whole percentage from 0 (silent) to 100 (as recorded). Accept a trailing percent sign, and accept trailing spaces. Play at full volume when the variable is unset or holds anything else. The setting applies to each sound as it starts, and it must not change how long a sound lasts. Output at full volume must stay exactly as it is today.

Today `Render` writes `Sample(v)` straight into `out[i]`. `Sample` interpolates between two neighbouring source samples and returns the result unscaled, so a clip's recorded level is also its output level. `Voice` stores the loop flag, the position and the output rate, but nothing about loudness. A user who wants this one program quieter has no setting to reach for.

The mixer is the right place for this, because both the SDL host and the web host get their PCM from `mixer::Render`. Scaling in each host would mean the same arithmetic several times, with a chance of different rounding. Scaling the samples of the clip before playback is no better: the voice holds a `std::shared_ptr<const Clip>`, so that would require a scaled copy for each start and would give up playing a shared clip where it lies.

The setting needs a route in that requires no new function for callers. `Start` takes a clip and a loop flag, and the code behind `sndPlaySound` already calls it in that form. An environment variable leaves those signatures alone and works for whoever launches the program. The name `VOK_VOLUME` follows the program's namespace. It becomes something users type, so I want its meaning to be simple: a linear percentage of the recorded level.

I read the variable in `Start` and keep the result in the voice, instead of reading it in `Render`. `Render` can run on the host's audio thread and is documented to allocate nothing, so environment lookups and text parsing do not belong there. `Start` runs on the caller's thread and builds its local `Voice` before handing it to `Replace`, so the lookup happens before the new voice is swapped in. A sound that is already playing keeps the volume it started with. I prefer a lookup at each start to a cached value, because it is cheap at that frequency and lets a test change the variable between two sounds.

Parsing is strict about the number and lenient about two likely ways of writing it. A percentage is naturally written as `50%`, so one percent sign at the end is accepted. In the Windows command prompt, `set VOK_VOLUME=50 && ...` leaves a space at the end of the value, so trailing spaces are dropped first. `std::from_chars` then has to consume all the remaining text. An empty value, `loud`, `50x`, `-5` and `250` all give full volume. That fallback is today's behaviour, and refusing values above 100 means that scaling can never push a sample outside the 16-bit range.

For the arithmetic I multiply by the percentage, add or subtract half of 100 according to the sign, and divide by 100. Plain integer division truncates toward zero, which would flatten quiet passages more than necessary. With rounding, an interpolated sample of 3 at 25 percent becomes 125 / 100, which is 1, while truncation would give 75 / 100, which is 0. Taking the half with the sample's sign keeps positive and negative values symmetrical, so a quiet tone gains no constant offset.

A sample of 8000 shows the effect. Under the present lines `out[i]` receives 8000 whatever the environment holds. With `VOK_VOLUME=50` the new lines compute (400000 + 50) / 100 and write 4000. With the variable unset, or set to 100, the scaling function returns the sample before any arithmetic, so 8000 stays 8000. A sample of -333 at 50 percent becomes -16700 / 100, which is -167.

Volume 0 deserves a moment's thought. It would be possible to treat such a voice as inactive, but then `Playing()` would be false from the start. The MMSYSTEM code checks `Playing()` for `SND_NOSTOP`, so a muted run would accept sounds that an audible run refuses. I therefore keep the voice active and let it write zeros. `Advance` is still called once per frame, so the clip ends on the same frame at any volume, and a loop keeps looping.

The voice needs a sensible volume even when `Start` has not set one, so the field defaults to `kFullVolume`. The constant serves as that default, as the upper limit of the parser and as the divisor, which keeps the three in agreement. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so if the build there treats warnings as errors, it probably needs its usual setting for that.

A test should render a small clip at its own rate with the variable unset and expect the recorded samples unchanged. It should repeat this at `50`, `50%` and `50` followed by a space, and expect the same halved samples each time, including a negative one that needs rounding. Further cases should cover 0, where the output is silent while `Playing()` stays true until the clip's last frame, and rejected values such as `-5`, `250` and an empty string. A last case should change the variable during playback and see the new level only after the next `Start`.

@@ -1,6 +1,11 @@
 // The one voice of the sound device and its linear resampler. The caller's thread changes the
 // voice under the host's audio lock; the host renders it, from its audio thread or its clock.
+// The user sets how loud it plays with the environment variable VOK_VOLUME (see UserVolume).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.h"
@@ -9,6 +14,9 @@
 namespace vok::mixer {
 namespace {
 
+// Volumes are in percent of the level a clip was recorded at; this one leaves it as it is.
+constexpr int kFullVolume = 100;
+
 struct Voice {
     std::shared_ptr<const Clip> clip;
     bool loop = false;
@@ -16,6 +24,7 @@
     std::size_t whole = 0;     // the source sample at or before the next output frame
     std::int64_t frac = 0;     // how far past it, in units of 1/outRate of a source sample
     std::int64_t outRate = 0;  // the rate frac is counted in
+    int volume = kFullVolume;  // 0..kFullVolume, fixed when the voice starts
 };
 
 Voice current;
@@ -72,6 +81,32 @@
     return static_cast<std::int16_t>(here + (next - here) * v.frac / v.outRate);
 }
 
+// The volume the user asks for in VOK_VOLUME: a whole number from 0 (silent) to kFullVolume,
+// with or without a percent sign. Full volume when it is unset or holds anything else.
+int UserVolume() {
+    const char* setting = std::getenv("VOK_VOLUME");
+    if (!setting) return kFullVolume;
+
+    // The Windows command "set VOK_VOLUME=50 && ..." leaves a space at the value's end.
+    std::string_view text = setting;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// The sample at this volume, rounded to the nearest value alike on both sides of zero.
+std::int16_t Scaled(std::int16_t sample, int volume) {
+    if (volume == kFullVolume) return sample;
+    const int half = sample < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+    return static_cast<std::int16_t>((sample * volume + half) / kFullVolume);
+}
+
 }  // namespace
 
 Clip DefaultSound() {
@@ -99,6 +134,8 @@
     voice.active = clip && !clip->samples.empty() && clip->rate > 0;
     voice.clip = std::move(clip);
     voice.loop = loop;
+    // Read here, on the caller's thread: Render may run on the host's audio thread.
+    voice.volume = UserVolume();
     Replace(std::move(voice));
 }
 
@@ -121,7 +158,8 @@
         v.outRate = sampleRate;
     }
     for (int i = 0; i < frames; ++i) {
-        out[i] = Sample(v);
+        // A silent voice advances too, so that a clip lasts as long at every volume.
+        out[i] = Scaled(Sample(v), v.volume);
         if (!Advance(v)) {
             v.active = false;
             if (host::Host* host = host::CurrentHost()) host->AudioActive(false);
